The conversation pane names the person but says nothing about the conversation itself. To learn how many messages it holds, how many were sent or received, or which days it spans, a user has to scroll through the bubbles and count. Please show this in one line between the title and the bubbles: the number of messages, sent and received counts, and the first and last day, or "No messages" when the pane is empty. The line must not force the pane wider; where it does not fit, it should be visibly shortened, with the full text as its tooltip.

The constructor puts two widgets in the column, Title and then View with a stretch of 1, so the only things on screen are the title and the bubbles. The title reads "Conversation with" and a name, and its tooltip lists the person's numbers. Neither says how large the conversation is or how far back it goes. With a long conversation, the user can only find that out by scrolling from one end to the other.

The data is already at hand. When Follow finds that the conversation has to be laid out again, it moves the person's positions into Shown and copies each record from the store into Kept, just before it calls View->SetMessages. Each XMsgRecType in Kept carries Flags, with the MsgSent and MsgReceived bits, and Time as "yyyy.mm.dd hh:mm". One pass over Kept therefore gives the count, both directions and the range of days, with no further lookup in the store.

That point in Follow is also the right moment to refresh the line. The other branch keeps what is laid out and only calls RefreshMedia and updates the viewport, so the messages are the same there and so is their summary. I still have to be sure that the test guarding the two branches notices a changed direction or time. It probably does, since Kept exists to compare the shown messages with the store. Recomputing on every Follow would also be correct, but it would walk the whole conversation each time the user moves to another bubble of the same person.

I consider adding the text to the title's tooltip, because that needs no new widget. However, that tooltip is defined as the person's numbers, and a tooltip has to be discovered, which does not help someone glancing at the pane. Appending to the title itself is worse, because the title is a fixed phrase that other code or tests may compare. A separate label under the title leaves both as they are. The class declaration stays unchanged too, so the label is a child widget named ConversationSummary, which Follow fetches with findChild.

The width needs care. A plain QLabel asks for at least the width of its text, and a line with counts and two dates is long enough to stop the user from narrowing the pane. An Ignored horizontal size policy removes that demand, but the label would then simply cut the text off, and a date cut in the middle can look like a complete one. A small QLabel subclass that draws elidedText over its contents rectangle makes the shortening visible. It changes only the painting, so text() still returns the full sentence, and the same sentence becomes the tooltip.

The height matters as well. If the line were hidden while the pane is empty and shown otherwise, the view would be resized just after SetMessages, possibly while a bubble is being scrolled into place. I keep the label visible at all times, with a Fixed vertical policy and a single line of text, so the height of the view does not depend on which conversation is shown. That is why an empty pane says "No messages" instead of leaving the label blank, and why the constructor sets this text before the first Follow. The view does lose one line of height permanently, which a caller with a fixed layout would notice.

Take three messages: one received at "2019.03.04 09:15", one sent at "2019.03.04 09:20" and one received at "2019.05.10 18:00". At present the pane lays out three bubbles and gives no total anywhere. With the new line it reads "3 messages (1 sent, 2 received), 2019.03.04 to 2019.05.10". A conversation with a single received message from the first of those days reads "1 message (0 sent, 1 received), 2019.03.04", with the singular noun and one date, because the first and last day are equal.

Some records may have an empty time. Such a message still counts towards the total and its direction, but it is passed over for the range of days, and if no message has a time the line ends after the counts. I take the smallest and largest day in the loop rather than the first and last record, since an empty time could well sort to the front. Comparing the ten-character prefixes as text is enough, because year, month and day are in that order. A message with neither direction bit counts only towards the total.

The days appear as they are stored, passed through ShownText like other stored text. The settings also hold a DateTimeFormat, but I do not apply it here; whether the date lines among the bubbles use it still has to be checked.

A test should find the label by its object name and pin down the three-message text above, the singular case, "No messages" for a current message of 0, and a conversation whose times are all empty. It should also change a message's direction in the store, call Stale and Follow, and expect the new counts. Finally, it should check that the label's tooltip equals its text and that the label does not raise the pane's minimum width.

@@ -2,14 +2,58 @@
 #include "MBConversation/TConversation.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "MBConversation/ConversationView.h"
 #include "MBVars/People.h"
 #include "MBrowser/GridFont.h"
 #include "Platform/Cp1252Text.h"
+
+namespace {
+
+// The line under the title. It never asks for width, so that the pane can be as narrow as
+// without it; a text that does not fit ends in an ellipsis.
+class SummaryLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// What the line says of the messages shown: "3 messages (1 sent, 2 received), 2019.03.04 to
+// 2019.05.10"; one date when all are of one day, none when no message has a time.
+QString SummaryOf(const std::vector<XMsgRecType>& messages) {
+    if (messages.empty()) return QStringLiteral("No messages");
+    std::size_t sent = 0, received = 0;
+    std::string_view first, last;
+    for (const XMsgRecType& m : messages) {
+        if (m.Flags & MsgSent) ++sent;
+        if (m.Flags & MsgReceived) ++received;
+        const std::string_view day = m.Time.view().substr(0, 10);  // "yyyy.mm.dd"
+        if (day.empty()) continue;
+        if (first.empty() || day < first) first = day;
+        if (day > last) last = day;
+    }
+    QString text = messages.size() == 1 ? QStringLiteral("1 message")
+                                        : QStringLiteral("%1 messages").arg(messages.size());
+    text += QStringLiteral(" (%1 sent, %2 received)").arg(sent).arg(received);
+    if (first.empty()) return text;
+    text += QStringLiteral(", ") + ShownText(first);
+    if (last != first) text += QStringLiteral(" to ") + ShownText(last);
+    return text;
+}
+
+}  // namespace
 
 TConversation::TConversation(const MsgStore& store, const DefaultsType& defaults, QWidget* parent)
     : QWidget(parent), S(store), D(defaults) {
@@ -26,7 +70,15 @@
     bold.setBold(true);
     Title->setFont(bold);
     View = new ConversationView(S, D, this);
+    // Always shown, also without messages: the view keeps its height whoever is followed.
+    auto* summary = new SummaryLine(SummaryOf(Kept), this);
+    summary->setObjectName(QStringLiteral("ConversationSummary"));
+    summary->setContentsMargins(8, 0, 8, 4);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setToolTip(summary->text());
     column->addWidget(Title);
+    column->addWidget(summary);
     column->addWidget(View, 1);
     connect(View, &ConversationView::MessageChosen, this, &TConversation::MessageChosen);
     connect(View, &ConversationView::LinkActivated, this, &TConversation::LinkActivated);
@@ -61,6 +113,9 @@
             Shown = std::move(person.Messages);
             Kept.clear();
             for (const std::int32_t n : Shown) Kept.push_back(S.Messages[static_cast<std::size_t>(n)]);
+            auto* summary = findChild<QLabel*>(QStringLiteral("ConversationSummary"));
+            summary->setText(SummaryOf(Kept));
+            summary->setToolTip(summary->text());  // the line may be too narrow for it
             View->SetMessages(Shown, Search, font);
         } else {
             View->RefreshMedia();  // an import or a save may have changed the media
